DialButton mixes up the state of a drag when a second mouse button or a modifier key comes into play. Clicking the right button while the left one turns the dial ends the press, and the next move makes the value jump. The same jump follows when a client calls setDown(false) during a drag. A right click on an idle dial emits toggled(false) and released(), and can trigger the rebound. A modified left press after a plain drag reuses that drag's start. Other buttons should leave the dial alone, and each left press should stand on its own, a modified one acting as on a fresh dial.

The dial keeps two points for one press. mousePressEvent() stores the position of a plain left press in both m_downPos and m_pressPos, and setDown(false) clears m_downPos so that the press counts as over. The move handler measures the horizontal distance from m_downPos, while the release handler measures it from m_pressPos. As long as one left press is followed by its own release, the two points agree. The trouble starts when something clears m_downPos while the left button is still held.

The most ordinary way to get there is a second button. mouseReleaseEvent() does not look at event->button() at all, so letting go of the right button runs the same course as letting go of the left one. It takes the dial out of the down state, emits released() and, with rebound enabled, can send the value back to the default. The left button is still held, so moves keep arriving, and createMouseEvent() now receives a null reference point. The distance is then counted from the left edge of the widget.

Take a dial 100 pixels wide with a range of 0 to 300, not wrapping. By the documented drag law, three widths cover the range, so one pixel is one step. A plain press at x = 50 with value 120 and a move to x = 60 gives 130. After a right click, a move to x = 61 gives 120 + 61 = 181 under the present lines. With the distance taken from m_pressPos, the same move gives 120 + 11 = 131, which is what the hand on the mouse expects.

A client can cause the same jump without any second button, because setDown() is a public slot and clears m_downPos on its way up. So ignoring other buttons is not enough by itself. I let the move handler use m_pressPos, as the release handler already does. m_downPos then only tells whether the dial is down, and clearing it no longer shifts a running drag. I considered leaving m_downPos alone in setDown(false), but isDown() has to report false after that call, so the point must be cleared there.

For the release, I return early when the button is not the left one and pass the event to QDial unchanged. QDial ignores buttons other than the left, so the event still goes on to the parent as an unhandled one. A caller will notice that a right or middle click no longer emits toggled(false) and released(), and no longer causes a rebound. That is the intended difference: those signals say that the user let the dial go, and here nobody was holding it, or somebody still is.

The press needs the same guard, for a less obvious reason. mousePressEvent() resets m_moved before it looks at the button. When the dial is dragged around instead of horizontally, createMouseEvent() reads m_moved to decide between following the pointer and aiming at the literal 0. If only the release were guarded, a right click during such a drag would leave m_moved false. Letting go of the left button without another move would then aim QDial at 0 and lose the value just set. Returning before any member is touched avoids this.

Left presses with a modifier suffer from old state too. They go to QDial through createMouseEvent(), but they store neither a start point, nor a start value, nor the mode. On a fresh dial m_horizontalNow is false, so the press aims at 0 and later moves follow the pointer around. After a plain horizontal drag, m_horizontalNow is still true and m_valueAtPress still holds the old start value, so the same gesture does something else.

With the numbers from before, suppose the plain press at x = 50 and value 120 has ended, and a Ctrl press comes at x = 80. The present lines compute 120 + 80 = 200 for the press, since m_downPos is null by then. A release on the same spot computes 120 + 30 = 150, since it uses m_pressPos. Neither number has anything to do with the new press. Under the new lines the press aims at 0, and so does a release without a move.

That 0 looks strange, but the comment beside it says that clients rely on it, so I keep it and only make it independent of history. I therefore set m_horizontalNow to true only for a plain press with horizontal tracking on. It is tempting to let modified presses drag horizontally as well, but that would change what the very first modified press does on a fresh dial. The start point, the start value and m_moved are now set for every left press, whatever its modifiers.

Storing m_pressPos for modified presses has a consequence in the release handler. QDial is only told about a release when the distance from m_pressPos is greater than 0, and until now that distance was measured from some older press. With the right start point, a Ctrl click on the spot has distance 0, and QDial, which took the press and marked its slider as down, would never hear of the release. I therefore also pass the release on when isSliderDown() is true. A plain press is kept from QDial, so a plain click on the spot normally still does nothing more. A Ctrl click on a dial with rebound returns to the default, which makes sense because its press has moved the value.

One interaction remains when the left button is released while the right one is still held. QDial refuses a press or a release if any other button is down. After a modified press, the slider would stay marked as down, and with tracking switched off the final value would not be taken over. createMouseEvent() is the right place to solve this, because each event aimed at QDial for the left button passes through it. It now hands on only the left button out of event->buttons().

This means that the shortcut of returning the original event while the pointer is followed around no longer fits every case. I keep it when no other button is held. Otherwise the function builds a copy at the event's own position, with the reduced button set. The existing ownership rule covers this, since freeMouseEvent() compares the two pointers, deletes a copy and carries its accepted flag back. A side effect is that a modified left press now reaches the dial even while the right button is already down.

No new member is needed, so the class declaration stays as it is. The signatures of createMouseEvent() and freeMouseEvent() also stay. I correct the comment in setDown() to say which point isDown() reads and which one a drag measures from, because having two similar points is what led to the confusion. The comments at the press and at the release condition follow the new behaviour.

Tests should cover a horizontal drag interrupted by a right click, checking that toggled(false) and released() wait for the left release and that the next move gives 131 in the example above. A second test calls setDown(false) during a drag and expects the same value. A third right-clicks an idle dial with rebound enabled and expects no signal. A fourth makes a Ctrl press after a plain drag and expects 0, then releases on the spot and expects isSliderDown() to be false. The last one releases the left button with the right one still held.

@@ -247,8 +247,9 @@
 void DialButton::setDown(bool down)
 {
     if (!down) {
-        // Only going up clears the press point; going down keeps the one that mousePressEvent()
-        // has just stored.
+        // Only going up clears the point that isDown() reads; going down keeps the one that
+        // mousePressEvent() has just stored. A drag measures from m_pressPos, so a client that
+        // calls this during a drag does not shift the value.
         m_downPos = QPoint();
     }
     m_clickTimer.stop();
@@ -299,25 +300,33 @@
     PopoverBalloonWidget::updateBalloon(value, 0, 0);
 }
 
-// The spot on the dial where QDial finds the wanted value; the event itself where it is to be followed around.
+// An event at the spot where QDial finds the wanted value, or at its own spot where the pointer is to be followed
+// around; the event itself where nothing in it has to differ.
 QMouseEvent* DialButton::createMouseEvent(QMouseEvent* event, const QPoint& reference, int value)
 {
-    // Once the mouse has moved, drags outside horizontal mode hand QDial the real event, so QDial
-    // follows the pointer around the dial.
-    if (!m_horizontalNow && m_moved) {
+    // QDial refuses a press or a release while another button is held, so it hears of the left
+    // one alone.
+    const Qt::MouseButtons held = event->buttons() & Qt::LeftButton;
+    // Once the mouse has moved, drags outside horizontal mode show QDial the real position, so
+    // QDial follows the pointer around the dial.
+    const bool following = !m_horizontalNow && m_moved;
+    if (following && held == event->buttons()) {
         return event;
     }
-    // In horizontal mode the value comes from the horizontal distance to reference, the start
-    // value, the width and the range.
-    const int wanted = m_horizontalNow
-        ? dialValueAfterDrag(value, event->x() - reference.x(), width(), dialRangeOf(*this))
-        : 0; // the literal 0, whatever the value: clients rely on it
-    // QDial measures from the exact middle, which lies beside rect().center(): that alone is worth a step.
-    const QPointF spot = pointFromValue(wanted) - rect().center() + QPointF(width() / 2.0, height() / 2.0);
+    QPointF spot = event->pos();
+    if (!following) {
+        // In horizontal mode the value comes from the horizontal distance to reference, the start
+        // value, the width and the range.
+        const int wanted = m_horizontalNow
+            ? dialValueAfterDrag(value, event->x() - reference.x(), width(), dialRangeOf(*this))
+            : 0; // the literal 0, whatever the value: clients rely on it
+        // QDial measures from the exact middle, which lies beside rect().center(): that alone is worth a step.
+        spot = pointFromValue(wanted) - rect().center() + QPointF(width() / 2.0, height() / 2.0);
+    }
     // The caller owns the new event and passes it on to freeMouseEvent(); the accepted flag is
     // copied so that QDial starts from the same state.
     auto* const made
-        = new QMouseEvent(event->type(), spot, event->button(), event->buttons(), event->modifiers());
+        = new QMouseEvent(event->type(), spot, event->button(), held, event->modifiers());
     made->setAccepted(event->isAccepted());
     return made;
 }
@@ -333,16 +342,24 @@
 
 void DialButton::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Other buttons do not turn the dial: QDial ignores them, and a drag that is under way
+        // keeps its state.
+        QDial::mousePressEvent(event);
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    // Each left press starts a drag of its own and records where, at which value and in which mode.
+    // The mode is fixed for each press, so switching horizontal tracking during a drag does not
+    // affect that drag. With a modifier the drag always goes around.
     m_moved = false;
-    // A plain left press is kept from QDial: it only records where the drag starts and at which
-    // value. Other presses reach QDial aimed at a spot that createMouseEvent() works out.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+    m_pressPos = event->pos();
+    m_valueAtPress = value();
+    m_horizontalNow = plain && m_horizontalTracking;
+    // A plain press is kept from QDial. One with a modifier reaches QDial aimed at a spot that
+    // createMouseEvent() works out.
+    if (plain) {
         m_downPos = event->pos();
-        m_pressPos = event->pos();
-        m_valueAtPress = value();
-        // The mode is fixed for each press, so switching horizontal tracking during a drag does
-        // not affect that drag.
-        m_horizontalNow = m_horizontalTracking;
         const QPointer<DialButton> alive(this);
         // setDown() emits toggled(), whose receivers may delete the button.
         setDown(true);
@@ -353,7 +370,7 @@
         Q_EMIT pressed();
         return;
     }
-    QMouseEvent* const made = createMouseEvent(event, m_downPos, m_valueAtPress);
+    QMouseEvent* const made = createMouseEvent(event, m_pressPos, m_valueAtPress);
     QDial::mousePressEvent(made);
     freeMouseEvent(event, made);
 }
@@ -367,13 +384,19 @@
         return;
     }
     m_moved = true;
-    QMouseEvent* const made = createMouseEvent(event, m_downPos, m_valueAtPress);
+    // Not m_downPos, which setDown(false) may have cleared while the button is still held.
+    QMouseEvent* const made = createMouseEvent(event, m_pressPos, m_valueAtPress);
     QDial::mouseMoveEvent(made);
     freeMouseEvent(event, made);
 }
 
 void DialButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button holds the dial, so letting go of another one ends nothing.
+        QDial::mouseReleaseEvent(event);
+        return;
+    }
     QMouseEvent* const made = createMouseEvent(event, m_pressPos, m_valueAtPress);
     const int distance = (event->pos() - m_pressPos).manhattanLength();
     // Read before setDown(), which stops the timer.
@@ -383,11 +406,12 @@
     if (alive) {
         Q_EMIT released();
     }
-    // A click does nothing more, and neither does a release on the spot.
+    // A click does nothing more, and neither does a release on the spot, unless QDial has taken
+    // the press and still waits for its release.
     const bool click = alive && !m_reboundEnabled && timerActive && distance < 10;
     // A release 3 pixels right and 4 down from the press has distance 7 and counts as a click
     // while the timer runs; at 10 or more it reaches QDial.
-    if (alive && !click && distance > 0) {
+    if (alive && !click && (distance > 0 || isSliderDown())) {
         QDial::mouseReleaseEvent(made);
         if (alive && m_reboundEnabled) {
             // The target is copied first, so reboundPerformed() carries the value that was set
